TBitmap32::ScrollWrap has a form that takes a repeat count and promises the same result as that many separate calls, in constant time, with OnChange raised once when anything moves. The scroll-wrap tests only exercise the two-argument form, so a mistake in the counted one would go unnoticed. Please cover it: the resulting pixel order, agreement with separate calls for small counts and counts around a full turn, very large counts in both directions, steps and counts that must do nothing, the number of OnChange calls, and the empty surface. Existing checks stay as they are.

The tests call ScrollWrap with dx and dy only. The surface also declares an overload with a third argument, `times`, documented as the same as `times` calls of ScrollWrap(dx, dy), in constant time, raising OnChange once when anything moves. That is a separate promise with its own arithmetic, and none of the present calls reaches it. The need is coverage: the program's behaviour does not have to change, and I expect the new checks to hold as soon as they exist.

The obvious way to get the counted form wrong is to multiply first and then apply the range rule to the product. The range rule says that a step with |dx| at least the width or |dy| at least the height does nothing, and it belongs to the single step. On a 3 by 2 surface, ScrollWrap(1, 0, 4) has a total of 4, which is more than the width 3, yet each step is in range and must move the pixels. The first test is the natural place to pin this with a literal order.

The present lines there show that one step of (1, 0) turns 0 to 5 into 5, 0, 1, 2, 3, 4, and that (-1, 0) gives 1, 2, 3, 4, 5, 0. Four counted steps of (1, 0) must give 2, 3, 4, 5, 0, 1. I choose four and not three because a turn by three on six pixels looks the same in both directions, so it could not reveal a wrong sign. An implementation that checks the product against the width would leave 0, 1, 2, 3, 4, 5 and fail.

The vertical test gets the same treatment. It already shows that a step down and a step up cancel on 3 by 3. From that restored state, ScrollWrap(0, 1, 2) must bring the last two rows to the top, which gives 3, 4, 5, 6, 7, 8, 0, 1, 2. Two counted steps of (0, -1) must then restore the numbered picture. Literal values matter here, because a comparison between two calls alone could hide an error that both share.

Literals do not scale, though, so I also want the documented equivalence checked directly. A small helper, SteppedPixels, makes the separate calls in a loop on a freshly numbered surface and returns the pixels. The counted form is then compared with it. The alternative is to work out the expected rotation in the test from dx + dy * w, but that would repeat the arithmetic the implementation probably uses. The loop relies only on the two-argument form, which has its own literal checks.

For that comparison I use a 7 by 5 surface, which has 35 pixels, and the counts 0, 1, 2, 34, 35 and 36. Since any step repeated 35 times is a whole number of turns, these counts cover no movement, ordinary movement, and the values just before, at and just after a return home. The steps include horizontal, vertical and mixed ones with both signs. I add (7, 1) as well: its dx equals the width, so every count of it must leave the pixels alone. Each failure message names the step and the count, since a nested loop is otherwise tedious to diagnose.

The test for steps that do nothing has a list running from (3, 0) to INT_MIN and INT_MAX. Each entry should also do nothing when it is repeated, so I run each one a second time with a count of 5. That needs braces around the loop body. A count of zero with the in-range step (2, 1) belongs in the same group, because zero calls move nothing. All of this comes before the existing expectation that `changes` is 0 and that the pixels are untouched, so those checks now cover the counted calls too.

After that, the present lines make one in-range call of (2, 1) and expect `changes` to be 1. On six pixels that step rotates by 2 + 1 * 3 = 5. I follow it with ScrollWrap(2, 1, 2), which must raise the event once and not twice, so `changes` becomes 2. The rotations add up to 5 + 10 = 15, which is 3 modulo 6, so the pixels read 3, 4, 5, 0, 1, 2. The empty surface also gets a counted call, which only has to return, because a modulo by its pixel count would be a division by zero.

One case I leave out on purpose is the number of OnChange calls when the count adds up to an exact full turn. The declaration says the event is raised when anything moves, and it is open whether a turn that ends where it began counts as movement. A test should not settle that by accident, so for full turns I compare only pixels.

Finally, very large counts matter, because constant time is the reason to have a count at all. UINT64_MAX is 3 modulo 12, so on the 4 by 3 surface (1, 0) with that count must equal three separate steps, and (-1, 0) must equal three steps back. The negative direction is the sharper check. If -1 is first turned into 11 and then multiplied by the count without reducing it, the 64-bit product wraps and ends at a rotation of 5 where 9 is correct. A further nine counted steps of (1, 0) after the first case complete the turn and bring the picture home.

The only supporting need is `<cstdint>`, since the tests now use std::uint64_t and UINT64_MAX by name and should not depend on another header for them. Each existing expectation keeps its values, and the new calls either leave the state those expectations read unchanged or come after them. A loop that really made UINT64_MAX calls would never finish, so an implementation that simply iterates would hang in this test, which is an acceptable way to expose a broken constant-time promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "compose/surface.h"
@@ -21,6 +22,14 @@
   return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
 }
 
+// The numbered surface after `times` separate calls of ScrollWrap(dx, dy): what the counted form
+// has to match.
+std::vector<TColor32> SteppedPixels(int w, int h, int dx, int dy, int times) {
+  TBitmap32 b = Numbered(w, h);
+  for (int i = 0; i < times; ++i) b.ScrollWrap(dx, dy);
+  return Pixels(b);
+}
+
 // The whole six-pixel store rotates by one, so pixel 2, the end of row 0, becomes the start of row
 // 1 instead of wrapping back to the start of row 0.
 TEST(ScrollWrap, RotatesTheWholeStoreNotEachRow) {
@@ -30,6 +39,10 @@
   b = Numbered(3, 2);
   b.ScrollWrap(-1, 0);
   EXPECT_EQ(Pixels(b), (std::vector<TColor32>{1, 2, 3, 4, 5, 0}));
+  // Four counted steps add up to more than the width, but each one is in range, so all four count.
+  b = Numbered(3, 2);
+  b.ScrollWrap(1, 0, 4);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{2, 3, 4, 5, 0, 1}));
 }
 
 // A vertical step of one rotates the store by the width, 3, so whole rows move and no pixel
@@ -39,6 +52,11 @@
   b.ScrollWrap(0, 1);
   EXPECT_EQ(Pixels(b), (std::vector<TColor32>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
   b.ScrollWrap(0, -1);
+  EXPECT_EQ(Pixels(b), Pixels(Numbered(3, 3)));
+  // Two counted steps move two rows; two counted steps back restore the start again.
+  b.ScrollWrap(0, 1, 2);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
+  b.ScrollWrap(0, -1, 2);
   EXPECT_EQ(Pixels(b), Pixels(Numbered(3, 3)));
 }
 
@@ -56,15 +74,26 @@
                         {INT_MIN, 0},
                         {0, INT_MIN},
                         {INT_MAX, INT_MAX},
-                        {0, 0}})
+                        {0, 0}}) {
     b.ScrollWrap(dx, dy);
+    // Repeating a step that does nothing still does nothing.
+    b.ScrollWrap(dx, dy, 5);
+  }
+  // Nor does an in-range step taken zero times.
+  b.ScrollWrap(2, 1, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(Pixels(b), Pixels(Numbered(3, 2)));
   b.ScrollWrap(2, 1);
   EXPECT_EQ(changes, 1);
+  // Two counted steps raise one change, not two. With the step before them the store has rotated
+  // by 5 + 10 = 15, which is 3 modulo 6.
+  b.ScrollWrap(2, 1, 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{3, 4, 5, 0, 1, 2}));
   // A surface with no pixels only has to return.
   TBitmap32 empty;
   empty.ScrollWrap(1, 1);
+  empty.ScrollWrap(1, 1, 3);
 }
 
 // A step rotates by dx + dy * w modulo w * h, so two steps equal one step by their sum; {6, 4}
@@ -88,6 +117,22 @@
   }
 }
 
+// Any step taken 35 times is a whole number of turns of the 35 pixels, so the counts cover no
+// movement, plain movement, and both sides of a return home. (7, 1) is as wide as the surface and
+// does nothing at any count.
+TEST(ScrollWrap, CountedStepsMatchSeparateCalls) {
+  const int w = 7, h = 5;
+  for (auto [dx, dy] :
+       {std::pair{1, 0}, {0, -1}, {2, 1}, {-4, 3}, {6, 4}, {-6, -4}, {7, 1}}) {
+    for (int times : {0, 1, 2, 34, 35, 36}) {
+      TBitmap32 counted = Numbered(w, h);
+      counted.ScrollWrap(dx, dy, std::uint64_t(times));
+      EXPECT_EQ(Pixels(counted), SteppedPixels(w, h, dx, dy, times))
+          << "step (" << dx << ", " << dy << ") taken " << times << " times";
+    }
+  }
+}
+
 TEST(ScrollWrap, LongRunsReturnHome) {
   // (1, 0) on 4 x 3 rotates by 1; twelve steps are a full turn.
   TBitmap32 b = Numbered(4, 3);
@@ -99,6 +144,16 @@
   TBitmap32 d = Numbered(4, 3);
   d.ScrollWrap(1, 0);
   EXPECT_EQ(Pixels(c), Pixels(d));
+  // UINT64_MAX is 3 modulo 12, so that many steps end three steps from home in either direction.
+  TBitmap32 e = Numbered(4, 3);
+  e.ScrollWrap(1, 0, UINT64_MAX);
+  EXPECT_EQ(Pixels(e), SteppedPixels(4, 3, 1, 0, 3));
+  TBitmap32 f = Numbered(4, 3);
+  f.ScrollWrap(-1, 0, UINT64_MAX);
+  EXPECT_EQ(Pixels(f), SteppedPixels(4, 3, -1, 0, 3));
+  // Nine more steps complete the turn.
+  e.ScrollWrap(1, 0, 9);
+  EXPECT_EQ(Pixels(e), Pixels(Numbered(4, 3)));
 }
 
 }  // namespace
